Searching the advisories for a name converts the name field of every record it passes into a text before comparing, although nearly all of those texts are thrown away at once. The operations also repeat themselves: three searches each spell out their own pass over the file, and rewrite and delete each spell out the same test that a record is still as the caller saw it. Please rework this so that a name search builds no text per record, and so that the shared pass and the shared test are each written once. Matches, returned numbers, refusals and stored bytes must stay as they are.

The two name searches, `IsNameOnBlackList` and `BlackListRecordsNamed`, both rest on `trimmedName`. That function decodes the leading 50 bytes of a record with `fromCp1252` and passes the result to `TrimBlanks`, so each record passed costs at least one `QString`, and probably two. The searched name is already trimmed once before the loop. The waste is on the stored side, where the text is compared once and then dropped.

This matters because `IsNameOnBlackList` is a routine check, not a rare one: the receivables and funds journal windows ask it about a customer's name. The usual answer is presumably no, and a no means that the loop has visited every record in the file. The common case is therefore also the most expensive one.

The second problem is repetition. `IsNameOnBlackList`, `BlackListRecordsNamed` and `FindBlackListRecord` each contain the same `BlockScan` loop and differ in the condition and in what they do with a match. `RewriteBlackListRecord` and `DeleteBlackListRecord` both test that the number is in range and that the stored bytes equal `shown`. That test stops one station from overwriting another station's change, so I want one copy of it and not two that can drift apart.

`BlackListOpen` is the natural home for the shared parts. It already owns the open file for one operation and already offers `count()` and `record()`. I give it `firstWhere` and `allWhere`, which take the condition as a callable, then `stillHolds` for the staleness test, `write` for storing an advisory, and `allBut` for the content that a deletion keeps. With these in place nothing needs the `files()` accessor, so it goes, and the file number is then used only inside the class.

For the names I add `WantedName`, which trims the searched name once and compares it with the bytes of the record. `storedName` returns a `QByteArrayView` into the record with the blanks at both ends left out, so it allocates nothing. The view is used only during the comparison, which matters because `BlockScan` keeps a record's bytes valid only until the next call of `next()`.

I considered encoding the searched name with `toCp1252` and comparing bytes with bytes. That would be simple, but it would change results: a character without a CP1252 byte is encoded as "?", so a searched name containing such a character would suddenly match a stored name with a question mark in that position. Today it does not match, because the stored side is decoded and a "?" stays a "?". Converting each stored byte with `cp1252Char` keeps the comparison between characters and avoids that trap.

The search that ignores case uses `EqualsNoCase` today, which takes two `QString` arguments and would force the decoding back in. `CompareCharsNoCase` is declared beside it as the same order for single characters, so I use that for each position. I rely on `EqualsNoCase` treating texts of different lengths as different, which follows from that shared rule but still deserves a test with accented letters. The exact search keeps plain `QChar` equality.

Take a stored name field holding "North Gate" followed by 40 blanks, and a search for " north gate ". Under the present lines the field becomes a 50-character text, is trimmed to "North Gate", and `EqualsNoCase` accepts it against "north gate". Under the new lines `storedName` gives a view of 10 bytes, the lengths agree at 10, and the ten pairs of characters compare equal without regard to case. `IsNameOnBlackList` is true both ways. `BlackListRecordsNamed` leaves the record out both ways, since "N" and "n" differ there.

If the next record holds "Northgate", its view has 9 bytes and the length test rejects it before any character is converted. Since CP1252 stores one byte per character, comparing the byte count with the character count is sound. A blank stored name gives an empty view, and a blank searched name gives an empty text, so those two still match, which the present search allows on purpose.

Trimming needs some care. `TrimBlanks` removes spaces only, and tabs count as ordinary characters in this program. `QByteArrayView::trimmed` would strip tabs and line ends too, so a stored name beginning with a tab would start matching names that it does not match now. I therefore write the two short loops that look for the space character and leave a comment saying why.

In `stillHolds` the order of the conditions has to stay as it is. A read past the end of the file yields zero bytes instead of an error, and a record number below 1 throws, so the range must be tested before the record is read. The comparison still covers the whole record, and a refusal still comes back as false from the rewrite and as an empty optional from the delete.

For the deletion, `allBut` counts the records once, reserves room for one fewer and copies all of them except the removed one. Removing number 2 of 4 gives 3 × 1024 = 3072 bytes, and the function returns 3, as `count - 1` does today. I now derive the returned number from the size of the content, so it describes exactly what replaces the file. Removing the only advisory gives empty content and a returned 0, which remains a success. The file is still closed before `replaceWith` runs.

`AppendBlackListRecord` only changes in how it stores the record. It still counts inside the exclusive section and writes at the count plus one, through `write`, which encodes with `toRecord` and calls `putRecord` as before. The comment beside the field layout also needs its function name corrected, because the reliance on `Nm` being the first field passes from `trimmedName` to `storedName`.

Tests should pin the points where a comparison on bytes could drift from one on texts: an accented name searched in the other case, a name with a leading tab, a name that fills all 50 bytes, a blank name, and a searched character outside CP1252 against a stored "?". For the writes, a stale `shown`, number 0 and a number one past the end should each be refused with the file unchanged. Deleting the first, the last and the only record would cover `allBut` and the returned count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared file of advisories: looks records up by number, name or exact bytes, and
- * appends, rewrites or deletes them. BlackListOpen holds the file open for one operation, and the
- * searches walk it with a BlockScan from the first record on. The writes enter the exclusive
+ * appends, rewrites or deletes them. BlackListOpen holds the file open for one operation and has
+ * the walks and the comparison that the operations share; WantedName holds a name against the
+ * stored bytes, so a search builds no text for the records it passes. The writes enter the exclusive
  * section before opening, so their count and comparison still hold when they write. Rewrite and
  * delete take the bytes the caller last saw and change nothing if the stored record differs.
  */
@@ -17,6 +18,8 @@
 #include "core/text.h"
 #include "platform/cp1252.h"
 
+#include <QByteArrayView>
+
 #include <cmath>
 
 namespace wf {
@@ -29,7 +32,8 @@
 // shown while 2958466 is not.
 constexpr double LastShownDay = 2958466;
 
-// The file opened through its open procedure for the time of one operation.
+// The file opened through its open procedure for the time of one operation, with the walks over its
+// records and the check before a write that the operations share.
 class BlackListOpen {
 public:
     explicit BlackListOpen(Station& station)
@@ -55,25 +59,107 @@
     }
     qint64 count() const { return files_.recordCount(blacklist::FileNumber); }
     QByteArray record(qint64 n) const { return files_.getRecord(blacklist::FileNumber, n); }
-    Catalogue& files() const { return files_; }
+    // Whether record n is there and its bytes are still `shown`. The range is tested first: a read
+    // past the end gives zero bytes, and a read below 1 throws.
+    bool stillHolds(qint64 n, const QByteArray& shown) const
+    {
+        return n >= 1 && n <= count() && record(n) == shown;
+    }
+    void write(qint64 n, const BlackListRecord& advisory) const
+    {
+        files_.putRecord(blacklist::FileNumber, n, advisory.toRecord());
+    }
+    // The number of the first record that `matches` accepts, where the walk stops; 0 for none.
+    template <typename Matches>
+    qint64 firstWhere(Matches matches) const
+    {
+        for (BlockScan scan(files_, blacklist::FileNumber); scan.next();)
+            if (matches(scan.record()))
+                return scan.recordNumber();
+        return 0;
+    }
+    // The numbers of all the records that `matches` accepts, in file order.
+    template <typename Matches>
+    QList<qint64> allWhere(Matches matches) const
+    {
+        QList<qint64> numbers;
+        for (BlockScan scan(files_, blacklist::FileNumber); scan.next();)
+            if (matches(scan.record()))
+                numbers.append(scan.recordNumber());
+        return numbers;
+    }
+    // The bytes of every record but `removed`, in file order.
+    QByteArray allBut(qint64 removed) const
+    {
+        const qint64 last = count();
+        QByteArray content;
+        content.reserve((last - 1) * BlackListRecord::Length);
+        for (BlockScan scan(files_, blacklist::FileNumber, 1, last); scan.next();)
+            if (scan.recordNumber() != removed)
+                content.append(scan.record());
+        return content;
+    }
 
 private:
     Catalogue& files_;
 };
 
-// The name is the first field, so the leading 50 bytes are enough and a scan need not decode the
-// whole record.
-QString trimmedName(const QByteArrayView record)
-{
-    return TrimBlanks(fromCp1252(record.data(), BlackListRecord::NmWidth));
-}
+// The name of a stored record without the blanks at its ends, as a view of the record's own bytes.
+// The name is the first field, so the leading 50 bytes hold it. Only spaces go, as in TrimBlanks;
+// QByteArrayView::trimmed would take tabs as well.
+QByteArrayView storedName(QByteArrayView record)
+{
+    QByteArrayView name = record.first(BlackListRecord::NmWidth);
+    while (!name.isEmpty() && name.front() == ' ')
+        name = name.sliced(1);
+    while (!name.isEmpty() && name.back() == ' ')
+        name = name.chopped(1);
+    return name;
+}
+
+// A name to search for, trimmed once and compared with each stored name where it lies.
+class WantedName {
+public:
+    explicit WantedName(const QString& name)
+        : name_(TrimBlanks(name))
+    {
+    }
+
+    // Letter case counts.
+    bool equals(QByteArrayView record) const
+    {
+        return compare(record, [](QChar a, QChar b) { return a == b; });
+    }
+    bool equalsNoCase(QByteArrayView record) const
+    {
+        return compare(record, [](QChar a, QChar b) { return CompareCharsNoCase(a, b) == 0; });
+    }
+
+private:
+    // The stored bytes are read as characters, not the wanted name turned into bytes: a character
+    // without a CP1252 byte would become "?" and match a stored one.
+    template <typename Same>
+    bool compare(QByteArrayView record, Same same) const
+    {
+        const QByteArrayView stored = storedName(record);
+        // One byte is one character, so names of different lengths differ.
+        if (stored.size() != name_.size())
+            return false;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (!same(cp1252Char(static_cast<unsigned char>(stored[i])), name_.at(i)))
+                return false;
+        return true;
+    }
+
+    QString name_;
+};
 
 } // namespace
 
 namespace {
 
 // The stored order and widths: 50 + 38 + 38 + 12 + 12 for the short texts, 2 for the status, 8 for
-// the date and 864 for the notes make 1024. trimmedName relies on Nm staying first.
+// the date and 864 for the notes make 1024. storedName relies on Nm staying first.
 constexpr auto BlackListFields = [] {
     using namespace fields;
     using R = BlackListRecord;
@@ -132,23 +218,16 @@
 // name is blank.
 bool IsNameOnBlackList(Station& station, const QString& name)
 {
-    const QString wanted = TrimBlanks(name);
-    BlackListOpen open(station);
-    for (BlockScan scan(open.files(), blacklist::FileNumber); scan.next();)
-        if (EqualsNoCase(trimmedName(scan.record()), wanted))
-            return true;
-    return false;
+    const WantedName wanted(name);
+    BlackListOpen open(station);
+    return open.firstWhere([&wanted](QByteArrayView record) { return wanted.equalsNoCase(record); }) != 0;
 }
 
 QList<qint64> BlackListRecordsNamed(Station& station, const QString& name)
 {
-    const QString wanted = TrimBlanks(name);
-    QList<qint64> numbers;
-    BlackListOpen open(station);
-    for (BlockScan scan(open.files(), blacklist::FileNumber); scan.next();)
-        if (trimmedName(scan.record()) == wanted)
-            numbers.append(scan.recordNumber());
-    return numbers;
+    const WantedName wanted(name);
+    BlackListOpen open(station);
+    return open.allWhere([&wanted](QByteArrayView record) { return wanted.equals(record); });
 }
 
 // Compares whole records, padding included, so the bytes must be as stored. Where identical
@@ -156,10 +235,7 @@
 qint64 FindBlackListRecord(Station& station, const QByteArray& bytes)
 {
     BlackListOpen open(station);
-    for (BlockScan scan(open.files(), blacklist::FileNumber); scan.next();)
-        if (scan.record() == bytes)
-            return scan.recordNumber();
-    return 0;
+    return open.firstWhere([&bytes](QByteArrayView record) { return record == bytes; });
 }
 
 qint64 AppendBlackListRecord(Station& station, const BlackListRecord& record)
@@ -170,7 +246,7 @@
     ExclusiveWriteSection section(station, station.paths.BlackListPath);
     BlackListOpen open(station);
     const qint64 number = open.count() + 1;
-    open.files().putRecord(blacklist::FileNumber, number, record.toRecord());
+    open.write(number, record);
     return number;
 }
 
@@ -178,11 +254,11 @@
 {
     ExclusiveWriteSection section(station, station.paths.BlackListPath);
     BlackListOpen open(station);
-    // The range is tested before the record is read, and the comparison covers all its bytes, so a
-    // change to any field by another station refuses the rewrite.
-    if (number < 1 || number > open.count() || open.record(number) != shown)
+    // The comparison covers all the bytes, so a change to any field by another station refuses the
+    // rewrite.
+    if (!open.stillHolds(number, shown))
         return false;
-    open.files().putRecord(blacklist::FileNumber, number, record.toRecord());
+    open.write(number, record);
     return true;
 }
 
@@ -190,23 +266,17 @@
 {
     ExclusiveWriteSection section(station, station.paths.BlackListPath);
     BlackListOpen open(station);
-    const qint64 count = open.count();
-    if (number < 1 || number > count || open.record(number) != shown)
+    if (!open.stillHolds(number, shown))
         return std::nullopt;
-    // Gathers every record but the one removed. Deleting 2 of 4 keeps 1, 3 and 4 in 3072 bytes,
-    // and the old 3 becomes 2, so numbers held from before the deletion may now point at another
-    // advisory.
-    QByteArray content;
-    content.reserve((count - 1) * BlackListRecord::Length);
-    for (BlockScan scan(open.files(), blacklist::FileNumber, 1, count); scan.next();)
-        if (scan.recordNumber() != number)
-            content.append(scan.record());
+    // Deleting 2 of 4 keeps 1, 3 and 4 in 3072 bytes, and the old 3 becomes 2, so numbers held from
+    // before the deletion may now point at another advisory.
+    const QByteArray content = open.allBut(number);
     // The number reads the old file until it is closed; the replacement comes after.
     open.close();
     section.replaceWith(content);
     // Deleting the only advisory returns 0, which is a success; callers must test whether the
     // optional holds a value, not whether the count is nonzero.
-    return count - 1;
+    return content.size() / BlackListRecord::Length;
 }
 
 } // namespace wf
